The skill frame tests can pass while the frame is wrong. The rectangle case rejects monsters just past the right and top edges, but none past the left or bottom edge. In the empty-frame case the round frame only ever has to reject a monster. The same case says the hero does not block the line of sight, but nothing shows that a box at that spot would block it on an ordinary layer. The point's y is also unchecked. Please make the tests cover these cases, and keep the existing checks.

The rectangle case sets a 521 by 361 frame and expects exactly `corner` and `centre` back. The frame is meant to use whole halves, so the limits are 260 and 180, and the monsters at x 260.25 and y 180.25 have to stay out. Both of those stand on the positive side. Nothing is placed just past x -260 or y -180, so a containment check that compares only against the upper limits goes unnoticed.

Take a check that reads `x <= 260 && y <= 180` and has no lower limits. Under the present lines `corner` at (259, -179) and `centre` at (0, 0) pass it, while the right and top edge monsters fail it, so the expected list matches and the test is green. With a monster at (-260.25, 0) and another at (0, -180.25), the same faulty check takes both of them and the comparison fails. A correct check still rejects them, because 260.25 is more than 260 and 180.25 is more than 180.

Rejecting more monsters is only half of it, because a frame that is too tight on the negative x side would also go unnoticed. I therefore add an accepted monster at (-259, 179), the mirror image of `corner`. It is created between the edge monsters and `centre`, so the expected order becomes `corner`, `opposite`, `centre`. `GetTargets` documents that it follows the order of the entity list, which is creation order, so this also keeps the order check meaningful.

The empty-frame case has a different weakness. It uses a round 301 by 301 frame with one monster at x 150.25 and expects no targets. If the round shape rejected everything, that expectation would still hold. I want a round case that has to accept monsters, so I place one at 149 and one at 150.25 on each of the four sides. The whole half of 301 is 150, so the four at 149 must come back in creation order and the four at 150.25 must not. The point starts as `Vector3(1)` and has to end as zero, which shows that the call really writes it when there are targets.

I keep the round positions on the axes. There the distance from the centre equals the single coordinate, so the expected result follows directly from the half of 150. Positions on the diagonal would depend on how `Contains` treats the corners of a round frame, and that still has to be checked before a test relies on it.

The line of sight has a check that cannot show its own cause. The hero's unit box stands at z 5 on layer 9, and the expected z is 29.5, the near face of the wall. That value also comes out if the hero's box is not in the ray's path at all. A box of the same size at the same position on the default layer settles the matter: its near face is at 4.5, so z must be 4.5 there. With both cases in place, the layer is what explains the difference.

I put that control in a test of its own and do not extend the wall case. It then needs neither a monster nor the wall, and a failure points straight at the ray. Three boxes now need the same setup, so a small fixture helper creates the object, places it, sets the layer and only then adds the collider. That is the order the hero uses today, so its collider still starts out on layer 9. For the wall, setting layer 0 names the default it already has.

The wall case checks x and z of the point but not y, so a ray that leaves the frame's centre at the wrong height would pass. The camera is at the origin looking along +z and the frame is centred on the screen, so y has to be 0 within the same tolerance as x. The present expectations of 29.5 and 1000 stay as they are, and so does the requirement that the frame with the wall behind it gives no targets.

@@ -42,6 +42,14 @@
     row->sightHeight = height;
     return row;
   }
+  // A box collider of that size on that layer.
+  static engine::GameObject* Box(const char* name, const Vector3& position, const Vector3& size, int layer = 0) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    object->SetLayer(layer);
+    object->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return object;
+  }
   std::vector<Entity*> Targets(Vector3& point) const { return sight_->GetTargets(point); }
 
   GameSceneSkillSightRange* sight_ = nullptr;
@@ -52,35 +60,56 @@
   EXPECT_EQ(sight_->ccframeTransform()->gameObject()->rectTransform()->sizeDelta(), Vector2(521, 361));
   Entity* corner = MonsterAt("corner", {259, -179});
   MonsterAt("right edge", {260.25f, 0});  // inside a half of 260.5
+  MonsterAt("left edge", {-260.25f, 0});
   MonsterAt("top edge", {0, 180.25f});
+  MonsterAt("bottom edge", {0, -180.25f});
+  Entity* opposite = MonsterAt("opposite corner", {-259, 179});
   Entity* centre = MonsterAt("centre", {0, 0});
   MonsterAt("behind", {0, 0}, -20);
   Place<testsupport::PlainEntity>("prop", {0, 0}, 10);
   Vector3 point(1);
-  EXPECT_EQ(Targets(point), (std::vector<Entity*>{corner, centre}));
+  EXPECT_EQ(Targets(point), (std::vector<Entity*>{corner, opposite, centre}));
   EXPECT_EQ(point, Vector3(0));
 }
 
 TEST_F(SkillSightRangeTest, AnEmptyFrameGivesTheLineOfSightsPoint) {
   sight_->SetTemplate(Frame(SightType::round, 301, 301));
   MonsterAt("outside", {150.25f, 0});
-  engine::GameObject* wall = engine::GameObject::Create("wall");
-  wall->transform()->SetPosition({0, 0, 30});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({100, 100, 1});
-  engine::GameObject* hero = engine::GameObject::Create("hero");
-  hero->transform()->SetPosition({0, 0, 5});
-  hero->SetLayer(9);  // the player's side does not block the line of sight
-  hero->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1));
+  engine::GameObject* wall = Box("wall", {0, 0, 30}, {100, 100, 1});
+  Box("hero", {0, 0, 5}, Vector3(1), 9);  // the player's side does not block the line of sight
   Frames(1);
   Vector3 point;
   EXPECT_TRUE(Targets(point).empty());
   EXPECT_NEAR(point.z, 29.5f, 1e-3f);
   EXPECT_NEAR(point.x, 0, 1e-3f);
+  EXPECT_NEAR(point.y, 0, 1e-3f);
 
   engine::DestroyImmediate(wall);
   Frames(1);
   Targets(point);
   EXPECT_NEAR(point.z, 1000, 1e-2f);  // nothing in the way: 1000 units out
+}
+
+// The hero's box of the case above, but on a layer that blocks.
+TEST_F(SkillSightRangeTest, ABoxAtTheHerosPlaceOnTheDefaultLayerStopsTheLineOfSight) {
+  sight_->SetTemplate(Frame(SightType::round, 301, 301));
+  Box("crate", {0, 0, 5}, Vector3(1));
+  Frames(1);
+  Vector3 point(0);
+  EXPECT_TRUE(Targets(point).empty());
+  EXPECT_NEAR(point.z, 4.5f, 1e-3f);
+}
+
+TEST_F(SkillSightRangeTest, ARoundFrameTakesMonstersWithinItsWholeHalfOnEachSide) {
+  sight_->SetTemplate(Frame(SightType::round, 301, 301));
+  std::vector<Entity*> inside;
+  for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+    inside.push_back(MonsterAt("inside", side * 149.0f));
+    MonsterAt("outside", side * 150.25f);  // inside a half of 150.5
+  }
+  Vector3 point(1);
+  EXPECT_EQ(Targets(point), inside);
+  EXPECT_EQ(point, Vector3(0));
 }
 
 TEST_F(SkillSightRangeTest, TheSameRowAgainChangesNothing) {
